The table of message cases checks the framed payload, the kind byte and the round trip. It never reads a received message through its accessors. A text or word kept in a field other than the one its accessor returns would go unnoticed as long as reading and writing agree. Let a table row also state which values the received message must give back, as an option that other rows can ignore. Use it for the smart connect parameter request and reply and for the selector and text refreshes, so that receivers can rely on those accessors.

Each table row today holds a name, a factory call, the kind byte, the payload and the shortest accepted payload. The loop frames the received message again and compares `again.payload` and `again.kindByte` with the row. All of that is a comparison of bytes. The table has no place to say what a receiver should see when it calls `GetText` or `GetWord` on the same message.

That matters because the message class shares one pool of fields among many control types: five words, a section array, ids, a value and two texts. The round trip catches a field that is written from one member and read into another. It cannot catch a layout that uses the same unexpected member in both directions, because the two mistakes cancel out and the bytes still match.

The selector refresh row makes a concrete example. Its payload carries the text as `0x01, 0x00, 'x', 0x00`, followed by the position `0x00, 0x80`. Suppose the layout and the factory both kept that text in the second text field. The present checks would compare equal payloads and pass, while `GetText` would return an empty string to the code that displays the value. With a field check on the row, `EXPECT_EQ (m.GetText(), "x")` fails and points straight at it.

I want the expectation to live in the row, next to the payload it describes. A separate test would have to repeat the factory arguments or the handwritten bytes, and the two copies could drift apart. The row already gives the arguments, so a reader can compare `"abc"` and `8` in the factory call with the values expected from the accessors a few lines below.

The rows need different accessors, so a fixed set of expected members in `Case` would be mostly empty. The struct already stores a callable for `make`, and a second `std::function` taking `const IC&` fits that pattern. The parameter is const because the check only reads, and the accessors involved are const.

The new member goes last and has a default of `nullptr`. Rows are written as braced lists in member order, so a row that stops after `minimum` still compiles and gets an empty function. The loop tests `c.fields` before calling it, which matters because calling an empty `std::function` throws. The generic lambdas in the rows already need C++14, and that version also allows a default member initializer in an aggregate.

The check runs on `received`, not on `built`. The received message is the one whose accessors matter to the code handling traffic, and the payload comparison already ties the factory's output to the same bytes. A built message may also hold presence marks that the factory sets in its own way, and I don't want the table to make assumptions about those. The check also stays away from the shortened payloads that `ExpectCutsRefusedBelow` tries, because a cut that drops an optional tail legitimately gives a different word.

For the parameter request I check the section, the controller and the last value. The controller is the interesting part, because its words travel with the output first: `ControllerID (1, 2, 3)` is sent as 2, 1, 3. Comparing `kind`, `outputNumber` and `index` with 1, 2 and 3 one by one shows at once which of them is wrong if the order is ever confused. The last value, 7, is read as word 3. I leave the three values before it to the byte comparison, since word 3 is the index that matters for the optional tail.

The parameter reply has the most fields in one message: a section, an endpoint, a parameter id, a text and a trailing word. The text `abc` is followed by one padding byte, and the trailing word 8 comes after that. Reading 8 through `GetWord (4)` therefore shows both that the padding is skipped and that the word ends up where the factory's `w4` parameter says. I also check the text's length of 3, so the padding byte cannot be counted as part of the text, and that the second text stays empty.

In the selector refresh, word 2 marks that a position came and word 3 holds the position. The row passes `0x8000`, so I expect 1 and `0x8000`. Checking the mark as well as the value matters because a receiver that finds no mark would ignore a perfectly good position. The text refresh is simpler: the parameter id, the text `hi` and an empty second text. Its attribute word remains covered by its bytes, as do the first two words of the selector refresh.

The lambdas that compare the parameter id capture `parameter` by value, as the factory lambdas in those rows do. The rows run after the function that makes the table has returned, so a reference would dangle. `kSection` and `kEndpoint` are used without a capture, just as the factory lambdas use them. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a single wrong field doesn't hide the others in the same row or stop the loop before later rows.

No existing check changes. The payloads, kind bytes and minimums stay as they are, and the round trip is still compared before the fields are read. The opening comment describes what a row holds and what the table test does, so it has to mention the optional field values too. The comment on the new member should explain why bytes alone are not enough, so that someone adding a message type can decide whether its row needs this check.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of internal control messages in both directions. A table pairs factory
- * calls with the exact payload, the kind byte and the shortest payload a receiver takes; one test
- * builds each row, frames it, feeds the bytes back through Receive and frames the result again.
+ * calls with the exact payload, the kind byte, the shortest payload a receiver takes and, in some
+ * rows, the values its accessors must return; one test builds each row, frames it, feeds the bytes
+ * back through Receive, frames the result again and runs the row's accessor checks on it.
  * The remaining tests start from handwritten bytes or oversized input to cover optional tails,
  * list limits, unknown types and the accessors. The byte constants at the top are shared by the
  * table and the later tests, so changing one shifts expected sizes and offsets throughout.
@@ -58,6 +59,11 @@
     // Smaller than the payload where the tail is optional. A section value is 2 + 10 + 2 = 14
     // bytes, but 12 are enough because its word may be left out.
     std::size_t minimum; // the shortest payload a receiver takes
+    // Optional: reads the message received from the whole payload through its accessors. The bytes
+    // alone cannot show that a text or a word is kept where its accessor looks, because reading
+    // and writing still agree when both use the same wrong field. The default lets a row end
+    // after its minimum.
+    std::function<void (const IC&)> fields = nullptr;
 };
 
 // Payloads begin with the type byte and a zero byte, and multi-byte numbers follow low byte first.
@@ -112,7 +118,16 @@
                   kSectionBytes,
                   {0x02, 0x00, 0x01, 0x00, 0x03, 0x00},
                   {0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00}}),
-         24},
+         24,
+         [] (const IC& m)
+         {
+             EXPECT_EQ (m.GetSection (0), kSection);
+             // One by one, so that a failure names the word that went astray.
+             EXPECT_EQ (m.GetController().kind, 1);
+             EXPECT_EQ (m.GetController().outputNumber, 2);
+             EXPECT_EQ (m.GetController().index, 3);
+             EXPECT_EQ (m.GetWord (3), 7) << "the last value";
+         }},
         // A three-byte text: 45 bytes rounded up to 46, the last word at offset 44.
         {"parameter reply",
          [parameter] (auto* c)
@@ -125,7 +140,18 @@
                   {0x05, 0x00, 0x06, 0x00, 0x07, 0x00},
                   {0x03, 0x00, 'a', 'b', 'c', 0x00},
                   {0x08, 0x00}}),
-         43},
+         43,
+         [parameter] (const IC& m)
+         {
+             EXPECT_EQ (m.GetSection (0), kSection);
+             EXPECT_EQ (m.GetEndpoint(), kEndpoint);
+             EXPECT_EQ (m.GetParameterID(), parameter);
+             EXPECT_EQ (m.GetText(), "abc");
+             // The padding byte after the text is not part of it.
+             EXPECT_EQ (m.GetText().GetLength(), 3);
+             EXPECT_TRUE (m.GetText2().IsEmpty());
+             EXPECT_EQ (m.GetWord (4), 8) << "the word after the padding";
+         }},
         {"section notice", [] (auto* c) { return IC::CreateSmartConnectSectionNotice (c, kSection); }, 0x08,
          Concat ({{0x67, 0x00}, kSectionBytes}), 12},
         {"query values", [] (auto* c) { return IC::CreateQueryCurrentParameterValues (c); }, 0x48, {0x81, 0x00}, 2},
@@ -169,10 +195,27 @@
          [parameter] (auto* c)
          { return IC::CreateRefreshCurrentSelectorParameterValue (c, parameter, 9, "x", 1, 0x8000); },
          0xC8,
-         Concat ({{0xC2, 0x00}, kParameterBytes, {0x01, 0x00, 0x09, 0x00}, {0x01, 0x00, 'x', 0x00}, {0x00, 0x80}}), 17},
+         Concat ({{0xC2, 0x00}, kParameterBytes, {0x01, 0x00, 0x09, 0x00}, {0x01, 0x00, 'x', 0x00}, {0x00, 0x80}}), 17,
+         [parameter] (const IC& m)
+         {
+             EXPECT_EQ (m.GetParameterID(), parameter);
+             EXPECT_EQ (m.GetText(), "x");
+             EXPECT_EQ (m.GetText().GetLength(), 1);
+             EXPECT_TRUE (m.GetText2().IsEmpty());
+             // Word 2 marks that a position came, word 3 holds it.
+             EXPECT_EQ (m.GetWord (2), 1);
+             EXPECT_EQ (m.GetWord (3), 0x8000);
+         }},
         {"refresh text",
          [parameter] (auto* c) { return IC::CreateRefreshCurrentTextParameterValue (c, parameter, "hi", 2); }, 0xC8,
-         Concat ({{0xC3, 0x00}, kParameterBytes, {0x02, 0x00, 0x02, 0x00, 'h', 'i'}}), 16},
+         Concat ({{0xC3, 0x00}, kParameterBytes, {0x02, 0x00, 0x02, 0x00, 'h', 'i'}}), 16,
+         [parameter] (const IC& m)
+         {
+             EXPECT_EQ (m.GetParameterID(), parameter);
+             EXPECT_EQ (m.GetText(), "hi");
+             EXPECT_EQ (m.GetText().GetLength(), 2);
+             EXPECT_TRUE (m.GetText2().IsEmpty());
+         }},
         {"index list",
          [] (auto* c) { return IC::CreateUpdateIndexListContent (c, 3); },
          0xC8,
@@ -237,6 +280,10 @@
         // wrong place, which the first comparison cannot see.
         EXPECT_EQ (again.payload, c.payload) << "round trip";
         EXPECT_EQ (again.kindByte, c.kindByte);
+        // The received message and not the built one, as its accessors are what a receiver uses.
+        // Most rows leave the check out, and calling an empty function would throw.
+        if (c.fields)
+            c.fields (*received.get());
 
         ExpectCutsRefusedBelow<IC> (core, c.payload, c.minimum);
     }
